When a data link's callback throws while a TDataSource is reporting a change, the links after it and the source's own OnStateChange and OnDataChange handlers never hear of that change. They can stay inactive or stale although the dataset has moved on. A report of a state, field, record, scroll or layout change should reach the remaining links and those handlers, and the first exception should still come out to the caller afterwards. Requests such as deCheckBrowseMode must still stop at the first exception. An exception raised by a callback during the source's destruction should go to the standard error box instead of ending the program.

NotifyDataLinks copies the link list and calls DataEvent on each link that is still attached. Nothing in that loop handles an exception, so the first link that throws ends the round. The links behind it are simply skipped, and which links those are depends only on the order in which they were attached.

For a state change the loss is lasting. SetState assigns FState before it notifies, because the links read State() to work out their flags. It also returns at once when FState already equals the new value. After a failed round the source therefore believes the change is complete, and a second UpdateState with the same dataset state repairs nothing. The skipped links have to wait for a different state.

Take a source with links A and B that goes from dsInactive to dsBrowse, where A throws in ActiveChanged. Today FState becomes dsBrowse, A throws, B is never called, and neither OnStateChange nor OnDataChange runs. With the new code A throws, B is still called and turns active, OnStateChange runs, and OnDataChange runs with a null field. Only then does A's exception leave SetState.

Such a throwing link is realistic. A TMasterDataLink looks its field names up in the master, and TDataSet::GetFieldList raises "Field 'x' not found" for a missing name. A detail table with a misspelt master field can therefore probably leave a grid on the same source inactive, although the grid has nothing to do with the mistake.

The other change reports have the same weakness in a milder form. deDataSetScroll carries a buffer distance in info, so a link that misses one probably keeps a row window that no longer matches the dataset's buffers. deLayoutChange can mean that field objects were replaced, and a link that misses it may keep pointers to the old ones. So I do not want to limit the cure to deUpdateState.

It must not cover every event, though. deUpdateRecord, deCheckBrowseMode and deFocusControl ask the links to do something before the dataset goes on. There an exception works as a refusal, for instance when a pending value is invalid. Calling further links after a refusal would write values or settle edits for an operation that is about to be abandoned. IsRequest names exactly these three events, and for them the loop still calls DataEvent directly, so the first exception ends the round as it does now.

For the reports I use a small local class, TFirstError. Its Run executes one step and keeps the first exception as a std::exception_ptr, and its Rethrow raises that exception again once the remaining steps are done. The exception object keeps its type and message, so a caller that catches EDatabaseError still gets one. The alternative of sending each link's exception straight to HandleApplicationException would hide failures from callers that rely on catching them, and opening a dataset is probably one such case.

When two links throw in the same round, only the first exception reaches the caller and the second is dropped. I accept that. Today the second link would not have been called at all, so the caller sees the same exception as before. Collecting several messages into one would change texts that callers may compare.

The source's own handlers need the same treatment one level up. SetState and TDataSource::DataEvent both notify the links first and then call the handlers, so a rethrow from NotifyDataLinks would still skip them. Running the notification and each handler as separate steps keeps the order, links first, and lets OnDataChange happen even when OnStateChange throws. The csDestroying test in SetState still suppresses both handlers, but it can no longer be an early return, because the kept exception has to be raised after it. In DataEvent the switch keeps its cases, so OnUpdateData still runs only for deUpdateRecord, and only when no link has thrown.

A single link can also be left half updated. TDataLink::UpdateState calls SetActive and then SetEditing, and an exception from the first prevents the second. Suppose the source drops from dsEdit to dsInactive and the link's ActiveChanged throws. Today the link remains with Editing() true while it is no longer active. With two separate steps SetEditing(false) still runs, both flags match the source, and the exception follows. The second condition is still evaluated after the first step, so a callback that changes the source in between is seen as it is now.

RemoveDataLink has a similar gap between its two halves. The link is already out of the list when UpdateState runs, but an exception there skips UpdateBufferCount, so the dataset keeps buffers sized for a link that has left. Running the update as a step, then recounting, then rethrowing closes that gap, and the recount still comes after the link has turned inactive.

The destructor needs a different ending. It detaches from the dataset and then updates each link, and both steps can lead into callbacks. A destructor is implicitly noexcept, so an exception from either one terminates the program today. I run both as steps and hand the first exception to HandleApplicationException from inside a catch block, which is how Components.h says it must be called. That function exists for errors that must be shown and not passed on. Each link still gets its FDataSource cleared, so none is left pointing at the dead source. It still has to be checked that RemoveDataSource takes the source out of the dataset's list before it calls UpdateState.

Two limits are worth stating. Removing a link from within a callback is handled as before, because the search in the live list still comes before each call. If one dataset feeds several sources, an exception leaving the first source may still keep the dataset from notifying the next one. That loop belongs to the dataset, so it needs its own look.

A test should attach a throwing link before a recording link and open the dataset. It should expect the exception, and it should see that the recording link was told it became active, because a failed open may well close the dataset again. A second test should throw from a scroll callback and expect the later link and OnDataChange to be called. A third should throw from CheckBrowseMode and expect the later link not to be called. The last one should install an exception handler through SetApplicationExceptionHandler, destroy a source whose link throws on going inactive, and expect exactly one error there and a null DataSource() on each link.

@@ -3,8 +3,41 @@
 #include "Datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Dataset.h"
+
+namespace {
+
+// Runs the steps of a notification one after the other and keeps the first exception, so that the
+// later steps still happen before the caller hears of it.
+class TFirstError {
+public:
+    template <class TStep> void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// True for the events that ask the links to do something; an exception is then a refusal and ends
+// the round. The other events report a change already made, which the remaining links must hear of
+// even when one of them fails.
+bool IsRequest(TDataEvent event) {
+    return event == deUpdateRecord || event == deCheckBrowseMode || event == deFocusControl;
+}
+
+} // namespace
 
 // --- TDataSource --------------------------------------------------------------------------------
 
@@ -14,14 +47,21 @@
 // that SetState leaves out the source's own events.
 TDataSource::~TDataSource() {
     Destroying();
+    TFirstError failure;
     if (FDataSet != nullptr)
-        FDataSet->RemoveDataSource(this);
+        failure.Run([this] { FDataSet->RemoveDataSource(this); });
     std::vector<TDataLink *> links;
     // The links are swapped out so that a callback run by UpdateState cannot disturb this loop.
     links.swap(FDataLinks);
     for (TDataLink *link : links) {
         link->FDataSource = nullptr;
-        link->UpdateState();
+        failure.Run([link] { link->UpdateState(); });
+    }
+    // An exception must not leave a destructor, so it is shown instead of passed on.
+    try {
+        failure.Rethrow();
+    } catch (...) {
+        HandleApplicationException(this);
     }
 }
 
@@ -76,23 +116,35 @@
     TDataSetState prior = FState;
     // Assigned before notifying, because the links read State() to work out their own flags.
     FState = value;
-    NotifyDataLinks(deUpdateState, 0);
-    if (ComponentState().Contains(csDestroying))
-        return;
-    if (OnStateChange)
-        OnStateChange(this);
-    // Coming out of dsInactive, a null field announces that a whole record is now there to show.
-    if (prior == dsInactive && OnDataChange)
-        OnDataChange(this, nullptr);
+    // The same state is not announced twice, so whoever missed it now would stay behind: every
+    // step runs, and an exception waits until the end.
+    TFirstError failure;
+    failure.Run([this] { NotifyDataLinks(deUpdateState, 0); });
+    if (!ComponentState().Contains(csDestroying)) {
+        if (OnStateChange)
+            failure.Run([this] { OnStateChange(this); });
+        // Coming out of dsInactive, a null field announces that a whole record is now there to
+        // show.
+        if (prior == dsInactive && OnDataChange)
+            failure.Run([this] { OnDataChange(this, nullptr); });
+    }
+    failure.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, std::intptr_t info) {
     std::vector<TDataLink *> links = FDataLinks; // a link may detach itself while notified
+    TFirstError failure;
     // The search in the live list skips links removed by an earlier callback; links added
     // meanwhile wait for the next event.
-    for (TDataLink *link : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
+    for (TDataLink *link : links) {
+        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end())
+            continue;
+        if (IsRequest(event))
             link->DataEvent(event, info);
+        else
+            failure.Run([&] { link->DataEvent(event, info); });
+    }
+    failure.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -103,19 +155,24 @@
     }
     if (FState == dsInactive)
         return;
-    // Links hear the event before the source's own handlers do.
-    NotifyDataLinks(event, info);
+    // Links hear the event before the source's own handlers do. A refused request goes no further;
+    // a report still reaches OnDataChange when a link has failed.
+    TFirstError failure;
+    if (IsRequest(event))
+        NotifyDataLinks(event, info);
+    else
+        failure.Run([&] { NotifyDataLinks(event, info); });
     switch (event) {
     case deFieldChange:
         if (OnDataChange)
-            OnDataChange(this, reinterpret_cast<TField *>(info));
+            failure.Run([&] { OnDataChange(this, reinterpret_cast<TField *>(info)); });
         break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
         if (OnDataChange)
-            OnDataChange(this, nullptr);
+            failure.Run([&] { OnDataChange(this, nullptr); });
         break;
     case deUpdateRecord:
         if (OnUpdateData)
@@ -124,6 +181,7 @@
     default:
         break;
     }
+    failure.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink *link) {
@@ -140,10 +198,12 @@
     link->FDataSource = nullptr;
     FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), link), FDataLinks.end());
     // With FDataSource already null this turns the link inactive, before the dataset recounts its
-    // buffers without it.
-    link->UpdateState();
+    // buffers without it. The recount happens even if the link's callback throws.
+    TFirstError failure;
+    failure.Run([link] { link->UpdateState(); });
     if (FDataSet != nullptr)
         FDataSet->UpdateBufferCount();
+    failure.Rethrow();
 }
 
 // --- TDataLink ----------------------------------------------------------------------------------
@@ -245,8 +305,14 @@
 }
 
 void TDataLink::UpdateState() {
-    SetActive(FDataSource != nullptr && FDataSource->State() != dsInactive);
-    SetEditing(FDataSource != nullptr && IsEditState(FDataSource->State()) && !FReadOnly);
+    // Both flags follow the source even if ActiveChanged throws; otherwise a link could be
+    // inactive and still claim to be editing.
+    TFirstError failure;
+    failure.Run([this] { SetActive(FDataSource != nullptr && FDataSource->State() != dsInactive); });
+    failure.Run([this] {
+        SetEditing(FDataSource != nullptr && IsEditState(FDataSource->State()) && !FReadOnly);
+    });
+    failure.Rethrow();
 }
 
 void TDataLink::SetActive(bool value) {
